The C interface tests check only `korvel_index_open` and `korvel_index_open_bytes`. `korvel_index_open_in_memory` has no coverage, although callers choose it because later changes to the file must not reach the index.

Please cover it alongside `korvel_index_open`: a good file, files that cannot be read, a file cut short, a damaged record and null arguments. Also check that an index read into memory keeps its answers when its file is overwritten or shortened in place, and that an index opened either way keeps them when a new file is renamed over the old one.

The interface has two functions that take a path, `korvel_index_open` and `korvel_index_open_in_memory`. The first maps the file and the second reads it whole. `OpensOnlyRegularFiles` calls only the first, both for the good `kz.ndx` and for the three unreadable paths. If the in-memory function returned the wrong code, or waited on the FIFO, these tests would still pass.

That gap matters because the in-memory function carries a promise of its own. The header says that it reads the whole file and that later changes of the file do not reach the index. A program that cannot control who writes the file picks it for exactly that reason. If it were ever rewired to the mapping code, every lookup on an unchanged file would still be right, and only a test that changes the file would notice.

The two functions have the same signature, so I can describe them with one small table. `FileOpener` holds a name for the trace, a function pointer and the matching `KorvelIndexFile::Opening` value. A loop over `kFileOpeners` then puts both functions through the same body. The alternative is to copy each body with another function name, but then the copies could drift apart and a new case might reach only one of them.

The `Opening` value is in the table because the damage tests compare against the C++ reader. Comparing an in-memory open with `fromBytes` would probably work, since the header promises one contract for all of them. Comparing it with `openFile` under `Opening::read` is more exact, because the header names that as its counterpart.

In `OpensOnlyRegularFiles` the good file is now opened by each function in turn. The count of 4 stays as a check, and `expectWorked` follows it with a full look at the contents. For the refusals, each path gets an inner loop over the openers, with a fresh null `pIndex` and a fresh `error` each time. A result left over from the mapped call therefore cannot make the in-memory call look right.

Take `missing.ndx` as an example. At present it gives one call, to `korvel_index_open`, which must return `KORVEL_INDEX_UNREADABLE` with the text "cannot open: No such file or directory". With the loop the same path gives two calls, and the second must return the same code and text through `korvel_index_open_in_memory`. Over the three paths that makes six refusals instead of three.

Expecting identical message texts from both functions rests on the documented contract. `openFile` requires a regular file whichever `Opening` it is given, and it does its checks before it maps or reads. The code that words these messages is therefore probably shared. A caller who switches from one function to the other should not have to handle different texts anyway.

Damage inside a file needs two cases, because it shows up at two different moments. The bytes in `strShort` are refused on opening, so I write them to a file and expect `KORVEL_INDEX_INVALID`, a null handle and the error that `openFile` throws for the same file. `expectSameError` already compares code, message, byte and record, so it can be used as it is.

The damaged record is the opposite case: the file opens and the fault appears only when record 1 is read. Today that is checked on a caller's buffer, where the whole check reports "record 1, byte 43: " at the start of its message. Written to a file and opened either way, the same bytes must fail the read of record 1 as the C++ reader does, and `korvel_index_validate` must start its message with the same 19 characters. I use a separate `fileError` there, so that `error` still holds a failure when the existing check that a success clears it runs.

The promise about later changes gets its own test, and only for the in-memory function. It opens `kWorked`, then rewrites the file in place, once with its first 30 bytes and once with blanks of the original length. The shorter file shows whether anything still depends on the file's size, and the blanks show whether later content leaks in. If the index were still tied to the file, the blanks would make `korvel_index_validate` fail or the fields come out wrong.

I deliberately leave the mapped function out of that test. The header warns that a mapped file which shrinks in place makes the next access to its lost part raise SIGBUS, and that no library can turn this into an error. Running it would risk ending the test process, and it would only check something the contract rules out.

Replacing the file by a rename is the supported way, so both functions go through that test. After `kz.new` is renamed over the path, the open handle must still give the four records of `kWorked`, with "mid" at records 1 up to 3. Opening the path again must give one record whose keyword is "omega". Without this second open, a rename that did nothing would pass unnoticed. `std::filesystem::rename` does the replacement, so I include `<filesystem>` directly.

`expectWorked` compares every record with what the C++ reader gives for the same bytes, through the existing `IndexRecord::fields()` array, and it also validates the index and looks up "mid". Checking only the count would be too weak here, because the count might be kept apart from the bytes and survive a change that ruins every record. The fields are compared by content and not by address, since an index opened from a file holds its bytes somewhere other than `kWorked`.

Finally, the list of null arguments has both calls for `korvel_index_open` but none for its in-memory counterpart. I put the same two beside them, a null path and a null place for the handle, and the loop after the list expects `KORVEL_INDEX_BAD_ARGUMENT` from them like from the others. They do not go through the table, because the list reads best when each entry names its function. The library itself stays as it is, so any of these checks that fails points to a real departure from the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,40 @@
   korvel_index* pIndex = nullptr;
   ~Handle() { korvel_index_close(pIndex); }
 };
+
+// The two functions that open a file by its path, each with the C++ reader's way of doing the same.
+// They take the same arguments, so one test body can put both through the same cases.
+struct FileOpener {
+  const char* pszName;
+  int (*pOpen)(const char* pszPath, korvel_index** ppIndex, korvel_index_error* pError);
+  korvel::KorvelIndexFile::Opening eOpening;
+};
+
+const FileOpener kFileOpeners[] = {
+    {"mapped", korvel_index_open, korvel::KorvelIndexFile::Opening::map},
+    {"in memory", korvel_index_open_in_memory, korvel::KorvelIndexFile::Opening::read},
+};
+
+// The index answers as kWorked does: the whole check, every record and a lookup. Texts are compared
+// and not addresses, since an index opened from a file has its own bytes.
+void expectWorked(const korvel_index* pIndex) {
+  const korvel::KorvelIndexFile file = korvel::KorvelIndexFile::fromBytes(kWorked);
+  korvel_index_error error{};
+  EXPECT_EQ(korvel_index_validate(pIndex, &error), KORVEL_INDEX_OK) << error.message;
+  ASSERT_EQ(korvel_index_count(pIndex), file.count());
+  for (std::uint32_t k = 0; k < file.count(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    korvel_index_fields fields{};
+    ASSERT_EQ(korvel_index_record(pIndex, k, &fields, &error), KORVEL_INDEX_OK) << error.message;
+    const korvel::format::RecordFields aFields = {viewOf(fields.keyword), viewOf(fields.book), viewOf(fields.index1),
+                                                  viewOf(fields.index2), viewOf(fields.index3)};
+    EXPECT_EQ(aFields, file.record(k).fields());
+  }
+  korvel_index_range range{99, 99};
+  EXPECT_EQ(korvel_index_find(pIndex, "mid", 3, &range, &error), KORVEL_INDEX_OK) << error.message;
+  EXPECT_EQ(range.first, 1U);
+  EXPECT_EQ(range.end, 3U);
+}
 
 // The error a C++ call throws, as the C interface should report it.
 void expectSameError(const korvel_index_error& error, int iCode, const korvel::IndexError& expected) {
@@ -236,6 +271,24 @@
     expectSameError(error, KORVEL_INDEX_INVALID, expected);
   }
 
+  // A file of the same bytes is refused by both ways of opening it, with the error that the C++
+  // reader throws when it opens the file the same way.
+  TempDir dir;
+  writeFile(dir.file("short.ndx"), strShort);
+  for (const FileOpener& opener : kFileOpeners) {
+    SCOPED_TRACE(opener.pszName);
+    korvel_index* pRefused = nullptr;
+    korvel_index_error fileError{};
+    EXPECT_EQ(opener.pOpen(dir.file("short.ndx").c_str(), &pRefused, &fileError), KORVEL_INDEX_INVALID);
+    EXPECT_EQ(pRefused, nullptr);
+    try {
+      korvel::KorvelIndexFile::openFile(dir.file("short.ndx"), opener.eOpening);
+      ADD_FAILURE() << "opened";
+    } catch (const korvel::IndexError& expected) {
+      expectSameError(fileError, KORVEL_INDEX_INVALID, expected);
+    }
+  }
+
   // Record 1's keyword holds a tab.
   std::string strDamaged = kWorked;
   // The first "mid" is the keyword of record 1, so the tab lands on byte 43, the first byte of
@@ -257,6 +310,24 @@
   // characters that name the place are compared, not the reason after them.
   EXPECT_EQ(korvel_index_validate(handle.pIndex, &error), KORVEL_INDEX_INVALID);
   EXPECT_EQ(std::string(error.message).substr(0, 19), "record 1, byte 43: ");
+  // In a file the damage does not stop either way of opening it, and is reported by the read and by
+  // the whole check.
+  writeFile(dir.file("damaged.ndx"), strDamaged);
+  for (const FileOpener& opener : kFileOpeners) {
+    SCOPED_TRACE(opener.pszName);
+    Handle fileHandle;
+    ASSERT_EQ(opener.pOpen(dir.file("damaged.ndx").c_str(), &fileHandle.pIndex, nullptr), KORVEL_INDEX_OK);
+    korvel_index_error fileError{};
+    EXPECT_EQ(korvel_index_record(fileHandle.pIndex, 1, &fields, &fileError), KORVEL_INDEX_INVALID);
+    try {
+      korvel::KorvelIndexFile::openFile(dir.file("damaged.ndx"), opener.eOpening).record(1);
+      ADD_FAILURE() << "read";
+    } catch (const korvel::IndexError& expected) {
+      expectSameError(fileError, KORVEL_INDEX_INVALID, expected);
+    }
+    EXPECT_EQ(korvel_index_validate(fileHandle.pIndex, &fileError), KORVEL_INDEX_INVALID);
+    EXPECT_EQ(std::string(fileError.message).substr(0, 19), "record 1, byte 43: ");
+  }
   // After a failure a success clears the error.
   EXPECT_EQ(korvel_index_record(handle.pIndex, 0, &fields, &error), KORVEL_INDEX_OK);
   EXPECT_EQ(error.code, KORVEL_INDEX_OK);
@@ -269,10 +340,12 @@
   // Nothing ever writes to this FIFO. A plain blocking open for reading would wait for a writer,
   // so the interface has to refuse it without hanging the test.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  {
+  for (const FileOpener& opener : kFileOpeners) {
+    SCOPED_TRACE(opener.pszName);
     Handle handle;
-    ASSERT_EQ(korvel_index_open(dir.file("kz.ndx").c_str(), &handle.pIndex, nullptr), KORVEL_INDEX_OK);
+    ASSERT_EQ(opener.pOpen(dir.file("kz.ndx").c_str(), &handle.pIndex, nullptr), KORVEL_INDEX_OK);
     EXPECT_EQ(korvel_index_count(handle.pIndex), 4U);
+    expectWorked(handle.pIndex);
   }
   const struct {
     std::string strPath;
@@ -284,14 +357,55 @@
   };
   for (const auto& unreadable : aCases) {
     SCOPED_TRACE(unreadable.strPath);
-    korvel_index* pIndex = nullptr;
-    korvel_index_error error{};
-    EXPECT_EQ(korvel_index_open(unreadable.strPath.c_str(), &pIndex, &error), KORVEL_INDEX_UNREADABLE);
-    EXPECT_EQ(pIndex, nullptr);
-    EXPECT_EQ(error.code, KORVEL_INDEX_UNREADABLE);
-    // The message gives the cause without the path, which the caller already has.
-    EXPECT_EQ(error.message, unreadable.strMessage);
-    EXPECT_EQ(error.has_record, 0);
+    for (const FileOpener& opener : kFileOpeners) {
+      SCOPED_TRACE(opener.pszName);
+      korvel_index* pIndex = nullptr;
+      korvel_index_error error{};
+      EXPECT_EQ(opener.pOpen(unreadable.strPath.c_str(), &pIndex, &error), KORVEL_INDEX_UNREADABLE);
+      EXPECT_EQ(pIndex, nullptr);
+      EXPECT_EQ(error.code, KORVEL_INDEX_UNREADABLE);
+      // The message gives the cause without the path, which the caller already has.
+      EXPECT_EQ(error.message, unreadable.strMessage);
+      EXPECT_EQ(error.has_record, 0);
+    }
+  }
+}
+
+// An index read into memory does not see later changes of its file. Only that way of opening is
+// tested here: a mapped file that shrinks in place can end the process with SIGBUS.
+TEST(CInterface, KeepsAnInMemoryIndexWhenItsFileChanges) {
+  TempDir dir;
+  const std::string strPath = dir.file("kz.ndx");
+  // The file is cut short in one round and filled with blanks at its old length in the other.
+  for (const std::string& strLater : {kWorked.substr(0, 30), std::string(kWorked.size(), ' ')}) {
+    SCOPED_TRACE("later size " + std::to_string(strLater.size()));
+    writeFile(strPath, kWorked);
+    Handle handle;
+    ASSERT_EQ(korvel_index_open_in_memory(strPath.c_str(), &handle.pIndex, nullptr), KORVEL_INDEX_OK);
+    writeFile(strPath, strLater);
+    expectWorked(handle.pIndex);
+  }
+}
+
+// A new file renamed over the old one leaves an open index as it was, mapped or in memory.
+TEST(CInterface, KeepsAnOpenIndexWhenItsFileIsReplaced) {
+  TempDir dir;
+  const std::string strPath = dir.file("kz.ndx");
+  for (const FileOpener& opener : kFileOpeners) {
+    SCOPED_TRACE(opener.pszName);
+    writeFile(strPath, kWorked);
+    Handle handle;
+    ASSERT_EQ(opener.pOpen(strPath.c_str(), &handle.pIndex, nullptr), KORVEL_INDEX_OK);
+    writeFile(dir.file("kz.new"), indexFile({record("omega", "booko")}));
+    std::filesystem::rename(dir.file("kz.new"), strPath);
+    expectWorked(handle.pIndex);
+    // Opening the path again gives the new file, which shows that the replacement took place.
+    Handle reopened;
+    ASSERT_EQ(opener.pOpen(strPath.c_str(), &reopened.pIndex, nullptr), KORVEL_INDEX_OK);
+    EXPECT_EQ(korvel_index_count(reopened.pIndex), 1U);
+    korvel_index_fields fields{};
+    ASSERT_EQ(korvel_index_record(reopened.pIndex, 0, &fields, nullptr), KORVEL_INDEX_OK);
+    EXPECT_EQ(viewOf(fields.keyword), "omega");
   }
 }
 
@@ -314,6 +428,8 @@
   const int aResults[] = {
       korvel_index_open(nullptr, &pIndex, &error),
       korvel_index_open("kz.ndx", nullptr, &error),
+      korvel_index_open_in_memory(nullptr, &pIndex, &error),
+      korvel_index_open_in_memory("kz.ndx", nullptr, &error),
       korvel_index_open_bytes(nullptr, 8, &pIndex, &error),
       korvel_index_validate(nullptr, &error),
       korvel_index_find(nullptr, "a", 1, &range, &error),
